Several lifecycle tests set up recorders but check little of what gets journaled. The destruction and keep-across-loads tests look only at references, so missing or misplaced shutdown hooks pass unnoticed. The failing-hook and SendMessage tests search for one entry, which proves neither order nor count. Please make it possible to compare exact entries for one object or one hook, and use that in these tests. They should pin down the shutdown hooks, a kept object's silence during a load, the failing object's turn before the healthy one, and a message arriving once at its target.

The journal is one vector shared by all recorders, and the tests I want to sharpen use it either weakly or not at all. In the failing-hook and SendMessage tests, std::find over the journal is compared with end(), which says only that an entry exists somewhere. In the destruction test and the load test, the recorders are attached, but the assertions read nothing except Refs.

The destruction test shows the gap best. After Object::Destroy and one frame, ref and comp both read as empty, and that is all the test learns about "doomed". If the engine freed the object without calling OnDisable, or called OnDestroy first, these checks would still pass. The delayed object "later" has no Recorder at all, so its hooks leave no trace.

Comparing the whole journal would be the obvious tool, but it fits these tests badly. The doomed object also writes entries when it wakes, and whether it still gets a Start in the frame that destroys it is not something this test is about. A full list would tie the test to that detail. What I need is a view of the journal that keeps its order and drops the entries a test does not care about.

So I add EntriesWith, which returns the entries containing a given text, in the order they were written. One substring parameter covers both needs, because entries have the form "<object>.<Hook>": "keeper." selects one object and ".Update" selects one hook. The dot matters, since "Update" without it would also match FixedUpdate and LateUpdate, and the comment says so. I considered separate parameters for object and hook, but they would mean splitting strings or storing pairs for no gain. A plain loop is enough and needs no further header.

For destruction I pass "doomed.OnD", which matches OnDisable and OnDestroy and skips the hooks from the start of the object's life. With a journal of "doomed.Awake", "doomed.OnEnable", "doomed.OnDisable", "doomed.OnDestroy", the helper returns the last two in that order. If OnDisable were missing, the present checks would still pass, while the new comparison would receive only "doomed.OnDestroy" and fail. I do not assert on the hooks between Destroy and the frame, because the existing message there promises only that destruction waits.

The delayed case gets a Recorder and two checks at the points the test already uses. After four frames, 0.08 s, the "later.OnD" list must be empty, which shows that the delay holds back the hooks as well as the release. After two more frames, 0.12 s, it must hold OnDisable followed by OnDestroy. The frame counts stay as they are, so both checks keep their distance from the 0.1 s limit.

The failing-hook test rests on a claim in its comment: a is created first, so its exception comes before b has had its turn. Nothing verifies that. If b ran first, "b.Update" would be found and the test would pass without proving anything. With updates set on a as well, its Update should be journaled before it throws, so ".Update" must yield exactly "a.Update" and then "b.Update". Take a journal where those two are reversed: the present search accepts it and the new comparison rejects it. I also expect one "b.LateUpdate", because an exception in Update should not cost b the rest of the frame. I leave open whether a still gets its own LateUpdate, and I do not pin b's FixedUpdate, since the number of fixed steps in a first frame is a separate question.

For SendMessage, a search for "m.Ping" cannot notice a second delivery or a delivery to the wrong object. I create a bystander "n" with its own Recorder and compare the ".Ping" entries with a list holding just "m.Ping". If the call were delivered twice, the present line would accept it, and the new one would see two entries. The later checks on unknown method names are not affected, because they address m and read the log.

In the load test, both objects carry a Recorder, so I can check the load from both sides. I run one more frame before requesting B, so that both should have had their Start, and then clear the journal. The next frame carries out the load, and from then on "keeper." must give nothing, while "plain." must give OnDisable and OnDestroy. An engine that switched the keeper off and on again would satisfy the present EXPECT_TRUE(keeper), but it would fail here. Filtering by object also keeps the test independent of how entries of different objects interleave.

The reference checks and log checks in these tests all stay, and the two searches give way to exact lists that imply them. The ordering of Update by creation is the expectation that leans most on the engine. The test's own comment already states it, so a failure there would mean that the test never exercised what it describes.

@@ -19,6 +19,18 @@
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
+}
+
+// The journal entries that contain the given text, in the order they were written. A test passes
+// "name." for one object or ".Hook" for one hook and can then compare an exact list, even when
+// other objects or hooks write to the journal in between. The dot belongs to the text: "Update"
+// alone would also match FixedUpdate and LateUpdate.
+std::vector<std::string> EntriesWith(const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& entry : Journal()) {
+        if (entry.find(text) != std::string::npos) found.push_back(entry);
+    }
+    return found;
 }
 
 // Writes every hook it receives to the journal as "<object>.<Hook>".
@@ -177,6 +189,9 @@
     Frame();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(comp);
+    // A destroyed object is switched off first. The text stops at "OnD", so it picks OnDisable and
+    // OnDestroy and leaves out the hooks from the start of the object's life.
+    EXPECT_EQ(EntriesWith("doomed.OnD"), (std::vector<std::string>{"doomed.OnDisable", "doomed.OnDestroy"}));
     EXPECT_EQ(ref, nullptr);
     // A new object in the freed slot does not revive old references.
     auto* again = GameObject::Create("new");
@@ -184,32 +199,41 @@
     EXPECT_EQ(Ref<GameObject>(again)->name, "new");
 
     auto* delayed = GameObject::Create("later");
+    delayed->AddComponent<Recorder>();
     Ref<GameObject> laterRef(delayed);
     // Four frames make 0.08 s and six make 0.12 s, so both checks stay a frame clear of the 0.1 s
     // limit and float rounding cannot tip them.
     Object::Destroy(delayed, 0.1f);
     Frames(4);
     EXPECT_TRUE(laterRef);
+    EXPECT_TRUE(EntriesWith("later.OnD").empty()) << "the delay holds back the hooks as well";
     Frames(2);
     EXPECT_FALSE(laterRef);
+    EXPECT_EQ(EntriesWith("later.OnD"), (std::vector<std::string>{"later.OnDisable", "later.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, OneFailingHookDoesNotStopTheOthers) {
-    // The failing object is created first, so its exception comes before b has had its turn.
+    // The failing object is created first, so its exception comes before b has had its turn. It
+    // journals its Update before it throws, which lets the list below confirm that order.
     auto* a = GameObject::Create("a")->AddComponent<Recorder>();
     a->failInUpdate = true;
+    a->updates = true;
     auto* b = GameObject::Create("b")->AddComponent<Recorder>();
     b->updates = true;
     Frame();
     EXPECT_TRUE(log.Contains(LogType::Exception, "Recorder failed on purpose"));
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "b.Update"), Journal().end());
+    EXPECT_EQ(EntriesWith(".Update"), (std::vector<std::string>{"a.Update", "b.Update"}));
+    // The rest of the frame goes on for b too, not just the hook in which a failed.
+    EXPECT_EQ(EntriesWith("b.LateUpdate"), (std::vector<std::string>{"b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, SendMessageCallsByNameAndLogsUnknownNames) {
     auto* go = GameObject::Create("m");
     go->AddComponent<Recorder>();
+    // A bystander with the same method, which must not be called.
+    GameObject::Create("n")->AddComponent<Recorder>();
     go->SendMessage("Ping");
-    EXPECT_NE(std::find(Journal().begin(), Journal().end(), "m.Ping"), Journal().end());
+    EXPECT_EQ(EntriesWith(".Ping"), (std::vector<std::string>{"m.Ping"})) << "one call, on the target alone";
     go->SendMessage("NoSuchMethod");
     EXPECT_TRUE(log.Contains(LogType::Error, "SendMessage NoSuchMethod has no receiver!"));
     go->SendMessage("NoSuchMethod", {}, SendMessageOptions::DontRequireReceiver);
@@ -290,10 +314,18 @@
     // afterwards.
     Ref<GameObject> keeper(GameObject::Find("keeper"));
     Ref<GameObject> plain(GameObject::Find("plain"));
+    // One more frame gives both objects their Start. With the journal cleared after it, only the
+    // load of B is left to write entries.
+    Frame();
+    Journal().clear();
     SceneManager::LoadScene("B");
     Frame();
     EXPECT_TRUE(keeper);
     EXPECT_FALSE(plain);
+    // Being kept means more than being alive afterwards: the load must not switch the object off
+    // and on again on the way.
+    EXPECT_TRUE(EntriesWith("keeper.").empty()) << "a kept object does not notice the load";
+    EXPECT_EQ(EntriesWith("plain."), (std::vector<std::string>{"plain.OnDisable", "plain.OnDestroy"}));
 }
 
 } // namespace
